The jump length factor is fitted for side slopes Z from 0 to 1.5. When Z is above 1.5 and a length is still computed, the calculator shows that length without any warning. Tell the user, alongside the results, that this length is an extrapolation, so that nobody relies on it unknowingly.

The text of kNoJumpLengthMessage already says that the length factor is fitted for slopes from 0 to 1.5. However, calculateJump assigns a message after the results only when lengthKnown is false. That flag says whether a length could be given at all, not whether Z lies inside the fitted range. A Z above 1.5 with a usable factor therefore yields a length that looks as trustworthy as one for Z = 1, and the user learns nothing about the limit.

I want to keep the length and add a notice. Refusing every length above 1.5 would take away a figure that users get today, and tightening the box check on Z would also block the sequent depth, which does not depend on the length fit. Reusing kNoJumpLengthMessage would be wrong, because it says that the length is not calculated. A separate text is needed, worded in the same terms and delivered through out.message with out.failed left alone, exactly as the existing notice is.

The order of the two conditions matters. When there is no length, the existing message must win, so the range test belongs in an else branch. The comparison is strict because 1.5 is itself in the fitted range, and 1.5 is exact in a double, so typing 1.5 stays quiet. The limit and the new text are used only by this calculation, so they can live in the unnamed namespace and the header stays as it is.

With Z = 2 the factor is, by my arithmetic, still positive, so lengthKnown is true. Today out.message is then left unset at this point; afterwards it carries the extrapolation notice, while the box texts stay the same. With Z = 1 neither condition holds and no notice is set, as now. A test should pin Z = 1.5 without a notice, a Z slightly above it with the notice and failed still false, and a Z without a length still giving kNoJumpLengthMessage. The window probably shows any non-empty message already, but that should be checked.

@@ -28,6 +28,15 @@
     "del salto está ajustado para taludes de 0 a 1.5";
 
 namespace {
+
+// The steepest-lying side slope Z that the jump length factor is fitted for; the messages
+// about the length name the same limit.
+constexpr double kLargestFittedSideSlope = 1.5;
+// Shown together with the results, without marking the output failed, when a length is given
+// for a Z beyond kLargestFittedSideSlope.
+const char* const kExtrapolatedJumpLengthMessage =
+    "La longitud del salto es una extrapolación para el talud Z ingresado: el factor de "
+    "longitud del salto está ajustado para taludes de 0 a 1.5";
 
 // The sequent depth must lie above y1 and carry subcritical flow; Newton can end on a
 // negative depth or fall back onto y1 itself when it starts below the critical depth.
@@ -189,6 +198,8 @@
         showRounded(out, "Text14", V2);
         if (!lengthKnown)
             out.message = kNoJumpLengthMessage;
+        else if (z > kLargestFittedSideSlope)
+            out.message = kExtrapolatedJumpLengthMessage; // the length stays in its box
     } catch (const CalcError&) {
         out.failed = true;
         out.message = kCalculatorFailureMessage;
